Some librarian tests can pass without the behaviour they describe. After a cancelled receive, a voice filed in the wrong row goes unnoticed. The second transmit round sends the same voices as the first, so its slot check is already true beforehand. An undo that goes back too far looks correct. A cancelled name export passes even if no prompt appears. The damaged-library test never shows that the undamaged file opens.

Make these checks fail when the behaviour they name is broken, without loosening any existing check, because a regression there would otherwise stay hidden.

The checks I am about to change are all true today, but they do not prove what their comments say. Each one looks at a result that a broken program could also produce. The fault is therefore in the test logic: either the data is set up so that right and wrong look alike, or the assertion asks for less than the sentence above it claims.

The clearest case is the transmit test that runs once for Transmit All and once for Transmit. It names its voices with the first five characters of c.what, and "Transmit All" and "Transmit" both shorten to "Trans". For p equal to 1, the voice is "Trans 1" in both rounds, with the same blocks. The emulator keeps its slots from one round to the next, so when the second round starts, slot 1 of USER1 already holds exactly what the final slot check expects.

The comparison of received messages in that test still guards the traffic, so the test is not worthless. But the slot check is there to show that the voice landed in the instrument's memory, and in the second round it cannot fail for a voice that never landed. I want each round to send voices of its own. Building the name from the position of the case in the array gives "Case 0.1" in the first round and "Case 1.1" in the second. Both have eight characters and fit into the ten of a voice name.

Another way would be to clear the emulator's slots between the rounds. That would change what the test states about the instrument keeping its memory, and it would need a replacement content for each slot. Distinct names are simpler, and the value taken into before for the third voice keeps its meaning. I also add a precondition in the loop that builds the voices: the slot must differ from the voice about to be sent. If somebody later picks names that collide again, this precondition fails at once and says why.

At the end of the same test, only the second voice is looked up in the instrument, although two voices went out whole. I let the check run over both, and I compare storedSlot() as well as slot(). The store command comes after the two voices, and the comment there says that what went out is stored, so both views of the memory should hold the blocks. Taking the first and last message off the framed list works for voice 0 in the same way as for voice 1.

The cancelled receive has a related problem with its data. The test sets no voices in the instrument, and the emulator starts with its memory filled with initial patches. Every slot of USER1 therefore probably holds the same blocks. The loop compares each non-empty row with the slot of the same number, but if row 0 received the voice of slot 2, the comparison would still succeed. The loop also skips empty rows silently, so three voices in rows 0, 1 and 5 would pass just as well as three voices in rows 0, 1 and 2.

I fill the bank with names that state their slot, from "Slot 000" to "Slot 127", before the window starts. With got equal to 3, the new check expects rows 0 to 2 to read "Slot 000", "Slot 001" and "Slot 002", and every row from 3 on to be empty. A voice of slot 2 filed in row 0 now fails in two places: the name reads "Slot 002", and the blocks differ from those of slot 0. I keep the bounds of three and four for got, because the fourth voice may still come in whole or be dropped when the cancel arrives.

This relies on the receive going through the bank in slot order. The label "Patch 4 of 128" counts upwards, so slot order is what it implies, and a user who cancels would expect the rows from the top to be filled. I state the reliance in a comment, so that a failure there can be read as a change of order and not as a mystery.

The undo check after the duplicate removal only asks that row 10 of USER2 is not empty. Suppose Undo took back the earlier Delete along with the removal: row 10 would be filled again, and so would row 11, yet the present assertion would be satisfied. Under the new lines, row 10 must hold the same blocks as row 0 of USER1, row 11 must still be empty, and the library must count 255 patches. The count was 254 after the removal, and exactly one patch returns, whereas an undo of both steps would give 256. This assumes that each command records its own undo step, which is what beginEdit() and commitEdit() in the library are for.

The cancelled export asks only whether the file at out exists. But out has just been removed, and the empty script never passes that path to the command. If CmdExportNames did nothing at all, or wrote its list under some other name, the check would pass. I therefore require that the file prompt was asked exactly once, and I compare the list of text files in the profile folder before and after the command. I restrict the list to *.txt, because the window may write its own settings into that folder, and those are no concern of this test.

The test with the damaged libraries has the gap that worries me most, since it guards the opening of bad files. Every file in its list must be refused, but nothing shows that the file they are derived from would be accepted. If no library stored this way could be opened, each of them would report an error and leave the number of views alone, and the test would pass. The crafted file would suffer as well, because its refusal is supposed to come from the one extra message and not from something common to all these files.

The control is to open the undamaged file after the loop. The script then must have recorded no error, the current document must be of type 0, and row 0 of USER1 must be named "Whole" and hold the blocks of the voice stored in good. The library's count must be 1. I do this at the end and not before the loop, so that the number of views taken into before still describes the state in which the damaged files are tried.

I deliberately do not assert the number of views after that last open. The window might replace the untouched library from its start, or it might keep it beside the new one, and that rule is not the subject here. The name "Whole" settles the matter, because the library made at the start is empty and cannot supply it. For the same reason I check the document pointer before I use it: a failed open should end as a failed assertion and not as a crash.

None of this needs anything new from the fixture. The names() helper, blocksOf(), instrumentVoice() and the script's count() already do this kind of work, and QDir is available through the fixture's header. Each existing assertion stays, either as it is or as part of a stricter one. What has to be confirmed when the tests run is that the program passes the sharper checks. The two I would look at first are the undo that must leave row 11 empty and the rows after a cancelled receive, since they rest on behaviour that I infer.

@@ -160,6 +160,13 @@
     // Undo brings the duplicate back.
     run(Quorvel::CmdUndo);
     EXPECT_FALSE(bank(USER2)->patchDumpAt(10)->isEmpty());
+    // It is the duplicate itself and not just any patch: the same blocks as in USER1 row 0.
+    EXPECT_EQ(names(bank(USER2), 10, 11), (QStringList{"U1 124"}));
+    EXPECT_EQ(blocksOf(bank(USER2)->patchDumpAt(10)), blocksOf(bank(USER1)->patchDumpAt(0)));
+    // One undo takes back one command. The delete before the duplicate removal stays done, so row 11
+    // is still empty and the count goes up by one only: 254 + 1 = 255.
+    EXPECT_TRUE(bank(USER2)->patchDumpAt(11)->isEmpty());
+    EXPECT_EQ(library()->nonEmptyPatchesCount(), 255);
 }
 
 TEST_F(LibrarianTest, ThePatchListShowsEveryNameWhole)
@@ -294,6 +301,10 @@
 
 TEST_F(LibrarianTest, ACancelledReceiveKeepsWhatCameWholeAndSaysSo)
 {
+    // Every slot gets a voice that names it. The instrument starts with the same initial voice in
+    // all of them, and with that a voice filed in the wrong row would look right.
+    for (int p = 0; p < 128; ++p)
+        instrumentVoice(Patch(USER1, p), QStringLiteral("Slot %1").arg(p, 3, 10, QLatin1Char('0')));
     start();
     chooseBanks({0});
     // The user presses Cancel of the progress dialog while it shows the
@@ -321,10 +332,18 @@
     // cancel was not heeded.
     EXPECT_GE(got, 3);
     EXPECT_LE(got, 4);
+    // The bank is received in slot order, so what came fills the rows from 0 on without a gap, each
+    // with the voice of its own slot.
+    QStringList came;
+    for (int p = 0; p < got; ++p)
+        came << QStringLiteral("Slot %1").arg(p, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(names(bank(USER1), 0, got), came);
     for (int p = 0; p < 128; ++p) {
+        SCOPED_TRACE(p);
         const PatchDump* d = bank(USER1)->patchDumpAt(p);
+        EXPECT_EQ(d->isEmpty(), p >= got);
         if (!d->isEmpty()) {
-            EXPECT_EQ(blocksOf(d), rig.emulator.slot(code(Patch(USER1, p)))) << "never half a patch";
+            EXPECT_EQ(blocksOf(d), rig.emulator.slot(code(Patch(USER1, p)))) << "never half a patch, nor another slot's";
         }
     }
 }
@@ -456,9 +475,19 @@
 
     // A cancelled prompt writes nothing.
     QFile::remove(out);
+    // Only text files are listed, as the window may keep settings of its own in this folder.
+    const auto textFiles = [this] {
+        return QDir(profile.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    };
+    const QStringList before = textFiles();
     ModalScript script;
     run(Quorvel::CmdExportNames);
+    // The prompt must have been asked, or a command that does nothing at all would pass as well.
+    EXPECT_EQ(script.count(ModalKind::FileSave), 1);
     EXPECT_FALSE(QFile::exists(out));
+    // The command was given no path this time, so a list written in spite of the cancel could have
+    // any name.
+    EXPECT_EQ(textFiles(), before);
 }
 
 TEST_F(LibrarianTest, OpeningDamagedLibrariesReportsAndOpensNothing)
@@ -517,6 +546,20 @@
         EXPECT_EQ(script.last(ModalKind::Error)->title, QStringLiteral("Open"));
         EXPECT_EQ(int(window->views().size()), before);
     }
+
+    // The control: the undamaged file opens in the same window by the same command. Without this
+    // the loop would also pass if no library stored in this way could be opened, and the refusals
+    // would say nothing about the damage. It comes last so that the count of views above holds.
+    ModalScript script;
+    script.then(ModalAnswer(goodPath));
+    run(Quorvel::CmdOpen);
+    EXPECT_EQ(script.count(ModalKind::Error), 0);
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(doc()->documentType(), 0);
+    // The library from the start is empty, so this voice can only come from the file.
+    EXPECT_EQ(names(bank(USER1), 0, 1), (QStringList{"Whole"}));
+    EXPECT_EQ(blocksOf(bank(USER1)->patchDumpAt(0)), blocksOf(good.getBankPatchGroup(USER1)->patchDumpAt(0)));
+    EXPECT_EQ(library()->nonEmptyPatchesCount(), 1);
 }
 
 TEST_F(LibrarianTest, LongTransmitsArePacedShowTheirProgressAndCancelBetweenPatches)
@@ -535,9 +578,12 @@
         SCOPED_TRACE(c.what);
         QList<QList<QByteArray>> patches;
         for (int p = 0; p < 3; ++p) {
-            // Both commands shorten to "Trans", giving names such as "Trans 2", which fit into the
-            // ten characters of a voice name.
-            PatchDump* d = voice(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.what).left(5)).arg(p));
+            // The number of the case is part of the name, as in "Case 1.2", which fits into the ten
+            // characters of a voice name. The emulator keeps its slots between the cases, so the
+            // second case must not send what the first has already put there.
+            PatchDump* d = voice(QStringLiteral("Case %1.%2").arg(int(&c - cases)).arg(p));
+            // Otherwise the checks of the slots below would hold before anything is sent.
+            EXPECT_NE(rig.emulator.slot(code(Patch(USER1, p))), blocksOf(d)) << p;
             bank(USER1)->setPatchDump(p, d);
             patches << framed(code(Patch(USER1, p)), blocksOf(d));
         }
@@ -588,7 +634,12 @@
         EXPECT_EQ(rig.emulator.storeCount(), stores + 1);
         // The framed list begins with the header and ends with the footer. The slot holds only the
         // blocks between them, so mid(1, size - 2) takes one message off each end.
-        EXPECT_EQ(rig.emulator.slot(code(Patch(USER1, 1))), patches.at(1).mid(1, patches.at(1).size() - 2));
+        for (int p : {0, 1}) {
+            const QList<QByteArray> blocks = patches.at(p).mid(1, patches.at(p).size() - 2);
+            EXPECT_EQ(rig.emulator.slot(code(Patch(USER1, p))), blocks) << p;
+            // The store command came after both voices, so it has kept both.
+            EXPECT_EQ(rig.emulator.storedSlot(code(Patch(USER1, p))), blocks) << p;
+        }
         EXPECT_EQ(rig.emulator.slot(code(Patch(USER1, 2))), before);
         // Paced: each message left when the one before had crossed the
         // cable, none earlier, none later.
